The pill tests do not check the body height that belongs to each skin, or the canvas size at the standard and large scales. Please cover both with the documented values, so that a slip in a dimension fails a test instead of showing up as a misplaced or clipped overlay.

PillTypes.hpp declares two functions that return plain dimensions. baseBodyHeight gives 28 for classic and glass, 30 for matrix and minimal, and 32 for hifi. pillCanvasSize follows the formula (s + 1) x 320 + 48 by (s + 1) x 160 + 40, where s is 0 for the standard scale and 1 for the large one. No expectation here states these results, so a wrong number in either function would get past these tests. The overlay window and the skins probably lay themselves out from these numbers.

The body heights suit a table with one row per PillSkinKind, and rawValue names the skin when a row fails. All five kinds need a row even though two pairs share a height, because a skin moved into the wrong group would otherwise go unnoticed. The canvas has just two scales, so two direct expectations are enough. I write the expected numbers out rather than computing them with step() or factor(), since a test that repeats the formula would also repeat a mistake in it.

For PillScale::standard the formula gives 320 + 48 = 368 by 160 + 40 = 200. For PillScale::large it gives 640 + 48 = 688 by 320 + 40 = 360. The large case is the telling one: code that doubled the whole standard canvas would return 736 by 400, which nothing rejects today and the new expectation would. Both scales are needed, because the standard one alone cannot tell a fixed margin from a scaled one.

All these values are whole numbers that a double holds exactly, so EXPECT_EQ is safe without a tolerance. PillExtent has a defaulted operator==, but its braced form contains a comma, so it needs parentheses inside the macro. The includes already cover everything used. The opening comment should also say that these sizes are deliberately literal, so that nobody later replaces them with the formula.

@@ -3,7 +3,8 @@
  * leave and the control a point hits. Most tests are tables of inputs and expected results on
  * plain rectangles with y up, so a dock at the bottom raises the visible frame's y. The preference
  * test is one running sequence instead: its steps build on what earlier ones stored, so their
- * order matters.
+ * order matters. The expected body heights and canvas sizes are written out as numbers, not worked
+ * out with the formula, so that a slip in the formula shows.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
         if (c.visibleWidth) screen = screenOfWidth(0, *c.visibleWidth);
         EXPECT_EQ(resolvePillScale(c.size, screen), c.expected) << rawValue(c.size) << " " << c.visibleWidth.value_or(-1);
     }
+}
+
+TEST(PillTypes, EachSkinHasItsBodyHeightAtScaleFactorOne) {
+    const struct Case {
+        PillSkinKind kind;
+        double expected;
+    } cases[] = {
+        {PillSkinKind::classic, 28}, {PillSkinKind::glass, 28}, {PillSkinKind::matrix, 30},
+        {PillSkinKind::minimal, 30}, {PillSkinKind::hifi, 32},
+    };
+    for (const Case& c : cases) EXPECT_EQ(baseBodyHeight(c.kind), c.expected) << rawValue(c.kind);
+}
+
+// The margin of 48 by 40 stays the same at both scales; only the 320 by 160 inside it doubles.
+TEST(PillTypes, CanvasDoublesWithoutItsMargin) {
+    EXPECT_EQ(pillCanvasSize(PillScale::standard), (PillExtent{368, 200}));
+    EXPECT_EQ(pillCanvasSize(PillScale::large), (PillExtent{688, 360}));
 }
 
 TEST(PillTypes, StoredChoicesParseExactlyAndMigrateTheLegacySize) {
